`panel` and `button` misdraw when the box is too small for its trimmings. On a narrow or very short panel, the rim and sheen get a negative size and spill past the edges. A shadow as large as the box leaves a negative body. A very short button gets a flat or inverted face and an unusable label size.

Small boxes should stay tidy: trimmings scale down or are left out when there is no room, and a box with no area to paint draws nothing. Panels and buttons of ordinary size must look exactly as they do now.

Both functions build their layers by subtracting fixed insets from the box, and neither checks that anything is left. In `panel` the body is the box less `s.shadow`, the rim is the body less 3.2 times the outline, and the sheen is less 4 times the outline. In `button` the lip and the outline each have a floor of 2, so together they can use up the whole height. Once a subtraction goes below zero, the rectangle extends backwards from its start point, and because the start point is itself inset, the shape can end up outside the box.

Take a panel at x = 0 that is 6 wide and 60 high, with an outline of 4 and no shadow. Today the rim starts at 6.4 with a width of -6.8, so it runs from -0.4 to 6.4 before its own line width of 2 is counted. The sheen clip starts at 8 with a width of -10 and covers -2 to 8, which puts white 2 units past each side. With the new limits the outline becomes 3, which still covers the full 6. The rim would need more than 9.6 and the sheen more than 12, so both are left out and nothing lands outside the body.

For the panel outline I limit the width to half the shorter side of the body. At that width the strokes from opposite sides meet in the middle, so a thicker line has nothing more to cover. The path only inverts once the outline exceeds the whole side, but half is the natural limit, and the only side effect is that corner curvature may differ slightly when the outline is between half and all of that side. The rim and sheen are better omitted than squeezed: they are highlights on a visible face, and here there is hardly any face. One consequence is that a panel no taller than four outlines loses the sheen strip that the floor of 1 gives it today.

A shadow that consumes the box is different, because there is no body to scale. I return before the shadow is painted, since a shadow with nothing above it would only be a smudge. Reducing the shadow instead would mean inventing a proportion that the style never asked for. I know that panels are drawn with heights found by subtraction, such as `th - tab`, so a zero or negative size is a plausible input and the same check handles it.

In `button` the floor of 2 is what fails. At `h` = 4 the lip and outline are both 2, so `faceH` is 0 and the label is given a font size of 0; at `h` = 3 the face height is -1 and the font size is -0.5. I keep the floors but cap the lip and outline at a third of the height each, which always leaves at least a third for the face. At `h` = 4 and a width of 40, the lip, outline and face are then each about 1.33 and the font size about 0.67. The outline is also capped at a third of the width, for tall slivers.

The label outline has its own floor of 2, which would swamp text that small, so I cap it at 0.3 of the face height; in the example that gives 0.4. The button sheen is drawn only when the width exceeds 3.6 outlines and the face exceeds 2.4, matching its side inset and its top inset applied at both ends. At `h` = 8 the outline is 2 and the face 4, so the sheen is dropped; today it starts 2.4 below the face path and reaches 4.08, mostly over the bottom outline.

Ordinary sizes must not move. A panel whose body is more than four outlines on both sides passes every check with its values unchanged. A button at least 11 high and at least as wide as it is high also keeps its lip, outline, sheen and label outline: at `h` = 11 the face is 7, and 0.3 of that is 2.1, still above the floor of 2. Between those heights and the tiny ones the changes are gradual, for example a label outline of 1.8 instead of 2 at `h` = 10.

Tests should draw onto a canvas with a margin around the box and check that the margin stays transparent for the 6 by 60 panel and for a button 8 wide and 100 high. A panel whose shadow equals its height, and a button of zero height with a label, should leave the canvas empty. A labelled button at `h` = 4 should leave the cairo context without an error status. Comparing pixels for one ordinary panel and one ordinary button would pin down that their look is the same.

@@ -115,8 +115,12 @@
     // The body shrinks to make room for the shadow, split as softShadow grows. A 200 by 100 panel
     // at the origin with shadow 10 has its body at (5, 2), sized 190 by 90.
     double bx = x + inset * 0.5, by = y + inset * 0.2, bw = w - inset, bh = h - inset;
+    // A shadow as large as the box leaves no body, and a shadow alone would only be a smudge.
+    if (bw <= 0 || bh <= 0) return;
     if (s.shadow > 0) softShadow(cr, bx, by + s.shadow * 0.3, bw, bh, s.radius, s.shadow);
-    const double o = s.outlineWidth;
+    // At half the shorter side the outline already covers the body. One wider than the whole side
+    // would turn the path below inside out.
+    const double o = std::min({s.outlineWidth, bw / 2, bh / 2});
     // A stroke is centred on its path, so moving the path in by half the outline width puts the
     // outer edge of the outline on the body's edge.
     roundedRect(cr, bx + o / 2, by + o / 2, bw - o, bh - o, s.radius);
@@ -130,7 +134,9 @@
         // its stroke would trace the body as well.
         cairo_new_path(cr);
     }
-    if (s.innerRim) {
+    // The rim and the sheen are left out when their insets use up the body, since a negative size
+    // would draw them past its edges.
+    if (s.innerRim && std::min(bw, bh) > o * 3.2) {
         // With an outline of 4 the rim is centred 6.4 inside the body and is 2 wide, so a strip of
         // about 1.4 of the body shows between the two lines.
         roundedRect(cr, bx + o * 1.6, by + o * 1.6, bw - o * 3.2, bh - o * 3.2, std::max(1.0, s.radius - o));
@@ -138,7 +144,7 @@
         cairo_set_line_width(cr, std::max(1.0, o * 0.5));
         cairo_stroke(cr);
     }
-    if (s.sheen) {
+    if (s.sheen && std::min(bw, bh) > o * 4) {
         // A clip can only shrink until the state is restored, so the save and restore pair keeps
         // it from cutting off later drawing.
         cairo_save(cr);
@@ -160,8 +166,11 @@
     // For h = 100 the lip is 9, the outline 5 and the face 86 high. At rest the face spans 2.5 to
     // 88.5 over a lip ending at 97.5, so 9 of the lip shows. Pressed, the face starts at 7.2 and
     // only 4.3 shows.
-    const double lip = std::max(2.0, h * 0.09);  // the darker underside that gives depth
-    const double o = std::max(2.0, h * 0.05);
+    if (w <= 0 || h <= 0) return;
+    // On tiny buttons the minimum of 2 gives way to a third of the height, so that the lip and the
+    // outline always leave at least a third for the face.
+    const double lip = std::min(std::max(2.0, h * 0.09), h / 3);  // the darker underside that gives depth
+    const double o = std::min({std::max(2.0, h * 0.05), h / 3, w / 3});
     const double r = (h - lip) * radiusFactor;
     const Rgb face = pressed ? colour.darker(0.18) : colour;
     const double top = pressed ? lip * 0.8 : o / 2;
@@ -180,23 +189,26 @@
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, o);
     cairo_stroke(cr);
-    // Sheen.
-    cairo_save(cr);
-    roundedRect(cr, o * 1.8, top + o * 1.2, w - o * 3.6, faceH * 0.42, std::max(1.0, r - o));
-    cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + faceH * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, pressed ? 0.25 : 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.08);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    // Sheen, unless the outline leaves no room for it.
+    if (w > o * 3.6 && faceH > o * 2.4) {
+        cairo_save(cr);
+        roundedRect(cr, o * 1.8, top + o * 1.2, w - o * 3.6, faceH * 0.42, std::max(1.0, r - o));
+        cairo_clip(cr);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + faceH * 0.5);
+        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, pressed ? 0.25 : 0.55);
+        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.08);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+        cairo_restore(cr);
+    }
     if (!label.empty()) {
         TextStyle t;
         // Size and outline follow the face height. A long label is shrunk to 84% of the button
         // width, and paintText thins its outline in proportion.
         t.size = faceH * 0.5;
-        t.outlineWidth = std::max(2.0, faceH * 0.09);
+        // The cap keeps the minimum of 2 from swamping the letters on a very short face.
+        t.outlineWidth = std::min(std::max(2.0, faceH * 0.09), faceH * 0.3);
         t.maxWidth = w * 0.84;
         text(cr, label, w / 2, top + faceH / 2, t);
     }
